Simplify how FormatText recognises its slots and how RefreshAllTextBinders gets its count. Today the formatting loop mixes the rules for what counts as a "{n}" slot with the copying of text, so a reader has to follow several mutable locals to see which patterns are filled. The refresh helper reports its count through a pointer that may be null, and the count is only right because the caller sets it to zero first. Both should state their result directly. Formatted texts, the logged binder count and the refresh order must stay exactly as they are.

FormatText does two jobs in one loop body. It decides whether an opening brace starts a slot, and it builds the output. The first job needs three locals, j, index and digits, all declared inside the brace branch. The decision comes only in a four-part condition after the digit loop, and that condition combines the syntax of a slot with the question of whether args has a matching entry. To answer something simple, such as what happens to "{}", I have to follow digits from its declaration to that condition.

RefreshUnder has a smaller form of the same problem. It returns void and writes its count through an int pointer, only when there is a root and only when the pointer is not null. Its comment has to explain that the caller's starting 0 stands when the canvas is missing, so a correct result depends on an initialisation in another function. The second call, for the game canvas, passes nullptr just to say that it does not want the number. In both places the result of a question is spread over mutable state when it could simply be returned.

For the slots, I want a file-local function that takes the pattern and a position and answers either with a slot or with nothing. A slot is two numbers: the argument index and the position just after the closing brace. A small struct with named fields inside std::optional says this clearly, and the optional takes over the role of the digits flag. The only new include is <optional>, and the headers already used here rely on std::optional, so the language version allows it.

I considered returning only the index and letting FormatText work out where the slot ends. That would mean searching for the closing brace again or counting the digits a second time, which puts part of the syntax back into the loop. A regular expression is another possibility, but it is heavy for a short grammar, and its digit limit and resume position would be harder to compare with the present code. Keeping the hand-written digit loop lets me check the new function against the old conditions one by one.

Whether an argument exists should stay in FormatText. "{2}" is a well-formed slot even when only two arguments are given, and it is the formatter that chooses to leave it as written. The new function therefore knows nothing about args. The loop fills a slot when one is found and slot->index is less than args.size(), and otherwise it copies one character and moves on. That fallback serves ordinary characters, malformed braces and slots without an argument alike.

The digit bound needs care. The present loop continues while j - i <= 4, with j starting at i + 1, so it accepts at most four digits. I keep the same comparison, measured from the opening brace. The index can then be at most 9999, so it cannot overflow. After the digits there are three ways to fail: no digit was read, the pattern has ended, or the next character is not a closing brace. Together they are the exact negation of the first three parts of the present condition.

Take the pattern "{0}/{1} {2}" with the arguments "3" and "10". The present code fills the first two slots, copies the slash and the space, and finds that index 2 is not below a size of 2, so it copies "{" and then the rest, giving "3/10 {2}". Under the new form, the slot at position 0 has index 0 and end 3, and the one at position 4 has index 1 and end 7. The slot at position 8 is recognised, but its index 2 fails the size check, so its characters are copied one at a time. The result is again "3/10 {2}".

The pattern "{{0}" with the argument "7" tests where scanning resumes. At position 0 the character after the brace is another brace, so no digit is read and only the first "{" is copied. At position 1 there is a real slot, and the output is "{7" in both forms. Skipping a whole malformed stretch at once would break this case, so the fallback must advance by exactly one character. The comment in the loop should keep saying so.

For the binders, RefreshUnder can return the number it applied and return 0 when root is null. The zero then belongs to the function that knows about the missing root. RefreshAllTextBinders still starts count at 0, because the scene controller itself may be absent, but it now assigns a returned value instead of handing out an address. The game canvas call simply ignores the return value. The master binders are still refreshed first, the count is logged next, and the game binders follow, and hidden binders are still included in both searches.

Both new helpers stay in an unnamed namespace, so the public functions keep their signatures. That matters because the game-over panel formats its percentage with FormatText, and the settings panel calls RefreshAllTextBinders. Neither of them has to change. I name the struct PatternSlot rather than Slot, because the file has a using directive for mb and a short name is more likely to clash with something declared there.

The program already has a table of pattern cases for FormatText, and it should pass without any change. The cases most worth pinning down are "{}", an unclosed "{0" at the end of the pattern, a five-digit number such as "{12345}", the doubled brace, a slot beyond the last argument, and an argument that itself contains "{0}". For the refresh, a useful check is that the logged count is 0 when the scene controller is live but its canvas is missing, since that is the case whose zero moves into the helper.

@@ -9,6 +9,7 @@
 #include "platform/log/Log.h"
 
 #include <cctype>
+#include <optional>
 
 using namespace mb;
 
@@ -24,6 +25,28 @@
     return root->TextTable->Get(key, root->LocaleCode);
 }
 
+namespace {
+
+// A "{n}" slot of a pattern: the argument it asks for and the position after its closing brace.
+struct PatternSlot {
+    size_t index;
+    size_t end;
+};
+
+// The slot that starts at `start`, or nullopt when the text there is not an opening brace, one to
+// four digits and a closing brace. The limit on digits also keeps index from overflowing.
+std::optional<PatternSlot> SlotAt(const std::string& pattern, size_t start) {
+    if (pattern[start] != '{') return std::nullopt;
+    size_t end = start + 1;
+    size_t index = 0;
+    while (end < pattern.size() && end - start <= 4 && std::isdigit(static_cast<unsigned char>(pattern[end])))
+        index = index * 10 + static_cast<size_t>(pattern[end++] - '0');
+    if (end == start + 1 || end == pattern.size() || pattern[end] != '}') return std::nullopt;
+    return PatternSlot{index, end + 1};
+}
+
+} // namespace
+
 // Makes one pass over the pattern and does not scan inserted arguments, so an argument that itself
 // holds "{0}" comes out literally. With the arguments "3" and "10", "{0}/{1} {2}" gives "3/10
 // {2}".
@@ -32,24 +55,13 @@
     out.reserve(pattern.size());
     size_t i = 0;
     while (i < pattern.size()) {
-        if (pattern[i] == '{') {
-            size_t j = i + 1;
-            size_t index = 0;
-            bool digits = false;
-            // Slot numbers beyond a few digits are not slots; this also keeps index from overflowing.
-            while (j < pattern.size() && j - i <= 4 && std::isdigit(static_cast<unsigned char>(pattern[j]))) {
-                index = index * 10 + static_cast<size_t>(pattern[j] - '0');
-                digits = true;
-                ++j;
-            }
-            // A slot needs digits, a closing brace and a matching argument. When one is missing,
-            // only the opening brace is copied and scanning resumes right after it, so "{{0}"
-            // still fills its inner slot.
-            if (digits && j < pattern.size() && pattern[j] == '}' && index < args.size()) {
-                out += args[index];
-                i = j + 1;
-                continue;
-            }
+        // When there is no slot here, or no argument for it, only this one character is copied and
+        // scanning resumes right after it, so "{{0}" still fills its inner slot.
+        const std::optional<PatternSlot> slot = SlotAt(pattern, i);
+        if (slot && slot->index < args.size()) {
+            out += args[slot->index];
+            i = slot->end;
+            continue;
         }
         out += pattern[i++];
     }
@@ -58,22 +70,22 @@
 
 namespace {
 
-// `count` is written only when there is a root, so the caller's starting 0 stands when the canvas
-// is missing.
-void RefreshUnder(engine::Object* root, int* count) {
-    if (!root) return;
+// Applies every binder under `root`, hidden ones included, and returns how many there were; 0 when
+// the canvas is missing.
+int RefreshUnder(engine::Object* root) {
+    if (!root) return 0;
     std::vector<CS_TextBinder*> binders = root->GetComponentsInChildren<CS_TextBinder>(true);
     for (CS_TextBinder* binder : binders) binder->Refresh();
-    if (count) *count = static_cast<int>(binders.size());
+    return static_cast<int>(binders.size());
 }
 
 } // namespace
 
 void RefreshAllTextBinders() {
     int count = 0;
-    if (CS_SceneController::SceneController) RefreshUnder(CS_SceneController::SceneController->canvas_Master.get(), &count);
+    if (CS_SceneController::SceneController) count = RefreshUnder(CS_SceneController::SceneController->canvas_Master.get());
     log::Info("textBinders Count in Master Scene = " + std::to_string(count));
-    if (CS_PlayController::PlayController) RefreshUnder(CS_PlayController::PlayController->canvas_Game.get(), nullptr);
+    if (CS_PlayController::PlayController) RefreshUnder(CS_PlayController::PlayController->canvas_Game.get());
 }
 
 int FontIndexFor(const std::string& code) {
